Text is narrowed to 90 percent even on a machine that has the real MS Sans Serif, although the captions were fitted to that font's own width. Show the classic font, or Microsoft Sans Serif where only that is installed, at natural width; keep narrowing the wider stand-ins.

The dialog font gets `setStretch(90)` whatever family Qt matches. The comment beside that call gives the reason: the stand-ins run about a tenth wider than the classic dialog font. The correction is right for Liberation Sans and its neighbours, but wrong when the requested family is itself installed, because the font the captions were fitted to is then condensed as well. The substitution list also leaves out Microsoft Sans Serif, the scalable successor with the same widths. A machine that has only that font therefore falls through to a wider family or to whatever Qt picks.

I put the successor first in the list, which keeps the order of closest width first, and let the stretch depend on the family that was matched. Asking whether a family is installed would be weaker, because a font can be installed and still not be the one Qt uses for this request. `QFontInfo` reports the family actually used. I ask it after the stretch of 90 is set, because the query makes Qt load a font. For the usual stand-in, that is the very font the controls go on to use. Only the classic families need a second load, once per size and weight, since the result is kept in `fonts`.

Take `Look::sansFont(11)`, which the labels use. With MS Sans Serif matched, it returns stretch 90 today, so a caption 100 pixels wide in that font is drawn at roughly 90. It will return `QFont::Unstretched`, which is 100, and the caption keeps its width. With Liberation Sans matched, the stretch is 90 before and after. If neither classic family is present, the new list entry matches nothing and the remaining families are tried in their present order.

The family comparison ignores case, since font systems may report a name in different capitals. A test should compare the stretch with the family that `QFontInfo` reports for the returned font: 100 for the two classic names and 90 for any other. That way it holds on any machine, whichever fonts are installed. The boxes that condense their text further should need no change, but I still have to check that they start from the stretch of the font they are given.

@@ -1,6 +1,7 @@
 #include "platform/forms/Look.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
@@ -33,9 +34,11 @@
 void Look::installFonts()
 {
     // The screens ask for the classic dialog font by name; these stand in for
-    // it, closest in width first.
+    // it, closest in width first: its scalable successor has the same widths,
+    // the others are wider.
     QFont::insertSubstitutions("MS Sans Serif",
-                               {"Liberation Sans", "Arimo", "Nimbus Sans", "FreeSans", "DejaVu Sans"});
+                               {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "Nimbus Sans",
+                                "FreeSans", "DejaVu Sans"});
     // Every window and message box of the program uses the dialog font, and
     // text boxes lay out their first (empty) line in the application's font:
     // with one font for both, start-up loads one font less.
@@ -54,9 +57,15 @@
         font.setStyleHint(QFont::SansSerif);
         font.setPixelSize(pixelSize);
         font.setBold(bold);
-        // The stand-ins run about a tenth wider than the classic dialog font; the
-        // captions were fitted to that font's width.
+        // Most stand-ins run about a tenth wider than the classic dialog font;
+        // the captions were fitted to that font's width.
         font.setStretch(90);
+        // The classic font and its successor have that width by themselves. The
+        // match is asked for with the stretch set, so that the wider stand-ins
+        // are not loaded a second time.
+        const QStringList classic{"MS Sans Serif", "Microsoft Sans Serif"};
+        if (classic.contains(QFontInfo(font).family(), Qt::CaseInsensitive))
+            font.setStretch(QFont::Unstretched);
         found = fonts.emplace(key, font).first;
     }
     return found->second;
